When the server closes the connection in the middle of a body, FileDownloader gives up: it reports a failure, and downloadedData() holds only the beginning. Bytes already fetched are wasted, and the user must start again. If a 200 answer showed that the server accepts byte ranges and carried a strong ETag for an unencoded body, the download should fetch the missing rest once and then end as one complete, successful download. The size limit must count the whole body. If continuing does not work out, the download still ends as failed. downloaded() then comes correspondingly later.

At present fileDownloaded treats every ended reply as the end of the download. Once the size limit is ruled out, it moves m_Received to m_DownloadedData and calls finish() with true only if error() is NoError and the status lies from 200 to 299. A connection that the server closes halfway through a body gives RemoteHostClosedError, so the result is a failure, even though the bytes that did arrive are good.

Take a body of 1000 bytes where the connection closes after 600. Today downloadedData() returns those 600 bytes and succeeded() is false. HTTP already has the means to do better: a Range header asks for the bytes from position 600 onwards, and If-Range ties that request to the version of the resource that the first answer delivered. I want the download to use this before it gives up.

Simply repeating the whole request would be less code, but it fetches the first 600 bytes again, and a long body over a poor connection may break off at a similar point. Continuing from m_Received.size() uses what is already there. It is also safe if a few buffered bytes were lost when the connection closed, because the offset counts only what m_Received really contains, and the server sends everything after that.

Continuing is only sound under certain conditions, so I check them together in one file-local function. The first answer must have status 200, the error must be RemoteHostClosedError, and the server must announce Accept-Ranges: bytes. The ETag must be a strong one, which begins with a quotation mark. A weak tag begins with W/ and does not promise identical bytes, so joining two parts on the strength of it could produce a corrupt file.

A compressed body needs separate care. Qt decompresses gzip answers by itself when the caller has not set Accept-Encoding, so the size of m_Received would then count decompressed bytes, while Range counts the bytes of the encoded representation. An answer with a Content-Encoding header is therefore not continued and ends as it does today.

I limit this to one further request. No extra member is needed to remember it: the continuing request carries a Range header, and pReply->request() returns it when that reply ends. If the second connection also closes early, the check sees the header and the download ends as failed. This also keeps the wait bounded by two requests instead of leaving the owner to an open-ended series. An empty m_Received does not lead to a second request either, because there is nothing to continue.

The new request starts as a copy of pReply->request(), so the redirect policy and transfer timeout set in the constructor carry over. Only Range and If-Range are added. m_pReply has to point to the new reply before control returns to the event loop, because fileDownloaded ignores a reply that differs from m_pReply. The readyRead signal goes to readSome again, which appends to the bytes already in m_Received.

The second answer must be judged before any of its body is appended, and metaDataChanged is the right moment for that. A 206 is accepted only if its Content-Range starts at the size of m_Received and reaches the end of the resource. For the example, "bytes 600-999/1000" passes, because 999 equals 1000 minus 1, and the download ends with 1000 bytes and succeeded() true. "bytes 500-999/1000" fails the check, since appending it would duplicate 100 bytes, and "bytes 600-799/1000" fails because 200 bytes would still be missing.

A 200 means that the server ignored the range or that the resource has changed since the first request. Its body is then the complete current resource, so m_Received is cleared and filled afresh. Any other status, such as 416 or a redirect, says nothing useful about the missing rest. In that case I abort the reply and keep the part already received, so the owner gets the same outcome as today: the first 600 bytes and a failure. Storing the error page instead would replace useful bytes with a message about a request that the owner never made itself.

The size limit needs one adjustment. The constructor compares the announced Content-Length with kMaxBytes, but the length of a 206 covers only the rest. For the second reply I compare it with kMaxBytes minus m_Received.size(), after the clearing for a 200 has happened. Both places share one helper that reads the header, and a missing length still counts as no objection. For the first request the condition keeps its present meaning. Here too m_bTooLarge must be set before abort(), because abort() can run fileDownloaded within the call.

For callers the visible differences are that downloaded() comes after the second request where one is made, and that the server sees that second request. The signal is still emitted through finish() at the end, so a connected slot needs no change. No new status rule is necessary either, because 206 already lies within 200 to 299. I only note in the comment why it may count as success there.

A test should use a small local server that closes after 600 of 1000 announced bytes and records the headers it receives. It should pin down Range "bytes=600-", the matching If-Range, the joined body and a single downloaded(). Further cases are a 200 on the second request, a wrong Content-Range, a second early close, a weak ETag and a missing Accept-Ranges. In the last two, the server must see exactly one request and the result must be the partial body with succeeded() false.

@@ -3,12 +3,54 @@
  * The constructor starts the request, readSome gathers the body in m_Received, and fileDownloaded
  * moves it to m_DownloadedData and has finish() record the result. m_bTooLarge tells
  * fileDownloaded that the size limit ended the request.
+ * If the server closes the connection within a body, fileDownloaded asks once for the missing rest,
+ * provided that the first answer allows it. m_Received then keeps the first part, and readSome
+ * appends the rest to it.
  */
 #include "app/FileDownloader.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace
+{
+// Without an announced length the request goes on, and readSome counts the bytes instead.
+bool announcesMoreThan(const QNetworkReply& reply, qint64 limit)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > limit;
+}
+
+// Whether the rest of a body that broke off can be requested and joined to the first part.
+bool canResume(const QNetworkReply& reply)
+{
+    // A request with a Range was already the second one. A decoded body does not tell the position
+    // in the encoded one, and a weak ETag (W/"...") does not promise the same bytes.
+    return reply.error() == QNetworkReply::RemoteHostClosedError
+        && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
+        && !reply.request().hasRawHeader("Range")
+        && !reply.hasRawHeader("Content-Encoding")
+        && reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes"
+        && reply.rawHeader("ETag").startsWith('"');
+}
+
+// Whether a Content-Range such as "bytes 600-999/1000" runs from offset to the end of the resource.
+bool isRestFrom(const QByteArray& contentRange, qint64 offset)
+{
+    const QByteArray start = "bytes " + QByteArray::number(offset) + "-";
+    if (!contentRange.startsWith(start))
+        return false;
+    const QList<QByteArray> ends = contentRange.mid(start.size()).split('/');
+    if (ends.size() != 2)
+        return false;
+    // An unknown total ("*") gives 0 and is refused.
+    const qint64 total = ends.at(1).toLongLong();
+    return total > offset && ends.at(0).toLongLong() == total - 1;
+}
+} // namespace
 
 int FileDownloader::sm_iTransferTimeoutMs = 10000;
 
@@ -33,10 +75,7 @@
     connect(reply, &QNetworkReply::metaDataChanged, this,
             [this, reply]
             {
-                const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-                // Without an announced length the request goes on, and readSome counts the bytes
-                // instead.
-                if (length.isValid() && length.toLongLong() > kMaxBytes && !m_bTooLarge)
+                if (!m_bTooLarge && announcesMoreThan(*reply, kMaxBytes))
                 {
                     // Set before abort(), which can run fileDownloaded within the call.
                     m_bTooLarge = true;
@@ -98,11 +137,46 @@
         finish(false);
         return;
     }
+    if (!m_Received.isEmpty() && canResume(*pReply))
+    {
+        // The copy keeps the redirect policy and the timeout of the first request.
+        QNetworkRequest request = pReply->request();
+        const qint64 offset = m_Received.size();
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+        request.setRawHeader("If-Range", pReply->rawHeader("ETag"));
+        QNetworkReply* rest = m_WebCtrl.get(request);
+        m_pReply = rest;
+        connect(rest, &QNetworkReply::metaDataChanged, this,
+                [this, rest, offset]
+                {
+                    const int status = rest->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                    if (status == 200)
+                    {
+                        // The whole resource comes anew and replaces the first part.
+                        m_Received.clear();
+                    }
+                    else if (status != 206 || !isRestFrom(rest->rawHeader("Content-Range"), offset))
+                    {
+                        // Not the missing rest: the download fails with the first part.
+                        rest->abort();
+                        return;
+                    }
+                    // The announced length leaves out what m_Received already holds.
+                    if (!m_bTooLarge && announcesMoreThan(*rest, kMaxBytes - m_Received.size()))
+                    {
+                        m_bTooLarge = true;
+                        rest->abort();
+                    }
+                });
+        connect(rest, &QNetworkReply::readyRead, this, &FileDownloader::readSome);
+        return;
+    }
     // The body of an error answer is kept too: after a 404 downloadedData() returns its page while
-    // succeeded() is false.
+    // succeeded() is false. The same holds for the part of a body that could not be completed.
     m_DownloadedData = m_Received;
     m_Received.clear();
-    // Without an HTTP answer the attribute is empty and gives 0, which counts as failed.
+    // Without an HTTP answer the attribute is empty and gives 0, which counts as failed. The 206 of
+    // a resumed download counts as success, because its range was checked to reach the end.
     const int status = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     finish(pReply->error() == QNetworkReply::NoError && status >= 200 && status < 300);
 }
